When a HID service goes away while another thread is still reading its properties, forgetting it has no lasting effect. The lookup finishes afterwards and puts the identity into the cache, so later lookups keep reporting a device that is gone, and nothing is likely to drop that entry again while the same backend stays in use. Forgetting a service should also hold for lookups of it that are already under way. Such a lookup should still give its own caller what it read, but leave nothing cached. Lookups of other services should be cached as they are today.

getHIDDeviceInfo takes s_csHIDDeviceInfos twice. The first time it looks for a cached record, and the second time it stores what it has read. Between the two, backend.readHidProperties(service) runs with the mutex released, as the comment there says. That leaves a window in which another thread can take the mutex and call forget for the same service.

In that window forget does s_mapHIDDeviceInfos.erase(handle.service), which removes nothing, because the lookup has not stored anything yet. The lookup then takes the mutex again and runs s_mapHIDDeviceInfos[service] = info unconditionally. The entry appears after the call that was meant to get rid of it. USBDeviceFactoryOSImpl.cpp calls forget with its own backend, probably when it is told that a service has left. That report probably comes once per service, so no second forget would clean up.

Take service 7 with vendor id 0x1234. Thread A misses in the cache and starts reading. Thread B calls forget for service 7, and the map has no entry 7 to erase. Thread A then stores the record and returns true. Under the present lines, the next lookup of service 7 finds that record and returns true with 0x1234, although the device is gone. With the new lines, thread A still returns true with 0x1234, but the map stays without entry 7. The next lookup therefore asks the backend again, and if the backend has no properties for service 7 any more, it returns false.

Service ids are never reused within a process, so the leftover record cannot describe a different device. The harm is that a departed device still looks present to whoever asks, and that the map keeps a record which nothing is likely to remove as long as the backend stays the same. This matters because a lookup without properties is supposed to fail, and a late store defeats that.

The simplest cure would be to hold s_csHIDDeviceInfos during the read. I don't want that: a slow backend call would then block every lookup and every forget, including those for other services. It would also deadlock if a backend reported a departure on the same thread from inside readHidProperties. The code releases the lock there on purpose, and I keep it that way.

Another option is a single counter that forget increments and that the lookup compares before it stores. It is shorter, but any departure would then stop every lookup under way from being cached, even for services that are still present. I prefer to be exact, so each read gets a PendingRead object that knows its backend instance and its service. The set s_setPendingReads lists these objects, and forget marks the ones that match on both values. The backend instance has to be part of the match, because the same number under another backend names another device.

The moment of listing matters. If the read were listed after the first lock scope ended, a forget could slip in between the cache miss and the listing, and the same problem would remain in a narrower form. So the PendingRead is created inside that scope, right after the miss. It has to outlive the scope, which is why it sits in a std::optional declared before it. A cache hit returns before the optional is filled, so a hit takes the mutex only once, as before.

Removing the read from the set belongs in the destructor, because the lookup can end in several ways: with no properties, with an exception from the backend, or normally. The destructor takes the mutex itself, so it must not run while the lookup still holds it. The optional is declared before the second lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the destructor can then lock it safely. PendingRead is not copyable, since the set holds its address.

Before storing, the lookup still calls keepOnlyServicesOf(backend), so the rule about which backend owns the cache is unchanged. Only the store itself depends on isForgotten(). Two lookups of one service may still overlap. If neither is forgotten, the later store wins as it does now, and if a forget arrives while both are under way, both are marked. A lookup that starts after the forget is not marked. It caches whatever the backend still returns, which is also what happens today. The return value and info do not depend on the mark.

A test can pin this down without real timing, by using a backend whose readHidProperties calls forget for the service before it returns properties. The first lookup should return true with those values. After the backend stops giving properties, a second lookup should return false. A companion case should forget a different service during the read and expect the second lookup to be served from the cache. A third should call forget with the same service number on another backend and then check that a further lookup on the first backend is still cached, because the mark must not cross backends.

@@ -3,13 +3,16 @@
  * under one mutex. The cache belongs to one backend instance at a time, and every access first
  * empties it when the backend differs. A lookup serves a cached record when there is one;
  * otherwise it converts the UTF-16 property strings to UTF-8 and stores the result. forget drops
- * one entry.
+ * one entry and keeps the lookups of that service that are under way from storing theirs.
  */
 #include "hardware/HIDDevice.h"
 
 #include "platform/iokit/UsbBackend.h"
 
 #include "gp/StringUtil.h"
+
+#include <optional>
+#include <set>
 
 namespace Qor::HDK2 {
 
@@ -20,6 +23,51 @@
 
 // The backend whose service ids the cache holds; another backend's ids name other devices.
 std::uint64_t s_uHIDDeviceInfosBackend = 0;
+
+class PendingRead;
+
+// The reads under way, each listed from its cache miss until its lookup ends; guarded by
+// s_csHIDDeviceInfos like the cache.
+std::set<PendingRead*> s_setPendingReads;
+
+// One lookup's read of the properties, which runs without the lock. A forget of its service in the
+// meantime marks it, and its result must then stay out of the cache.
+class PendingRead {
+public:
+    // Needs the lock held since the miss, so that no forget falls between the miss and the listing.
+    PendingRead(std::uint64_t backend, std::uint32_t service)
+        : m_uBackend(backend), m_uService(service)
+    {
+        s_setPendingReads.insert(this);
+    }
+
+    // Takes the lock itself, so it must run after the lookup has released it.
+    ~PendingRead()
+    {
+        std::lock_guard lock(s_csHIDDeviceInfos);
+        s_setPendingReads.erase(this);
+    }
+
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Needs the lock.
+    bool isForgotten() const { return m_bForgotten; }
+
+    // Marks the listed reads of one backend's service. Needs the lock.
+    static void markForgotten(std::uint64_t backend, std::uint32_t service)
+    {
+        for (PendingRead* read : s_setPendingReads) {
+            if (read->m_uBackend == backend && read->m_uService == service)
+                read->m_bForgotten = true;
+        }
+    }
+
+private:
+    std::uint64_t m_uBackend;
+    std::uint32_t m_uService;
+    bool m_bForgotten = false;
+};
 
 void keepOnlyServicesOf(const platform::iokit::UsbBackend& backend)
 {
@@ -48,6 +96,8 @@
         return false;
     platform::iokit::UsbBackend& backend = *handle.backend;
     const std::uint32_t service = handle.service;
+    // Declared before the locks below, so that it is destroyed after they are released.
+    std::optional<PendingRead> pendingRead;
     {
         std::lock_guard lock(s_csHIDDeviceInfos);
         keepOnlyServicesOf(backend);
@@ -56,6 +106,7 @@
             info = it->second;
             return true;
         }
+        pendingRead.emplace(backend.instance(), service);
     }
     // Read without the lock, so two threads may read one service at once; the later store wins.
     const auto properties = backend.readHidProperties(service);
@@ -78,7 +129,9 @@
     std::lock_guard lock(s_csHIDDeviceInfos);
     // Checked again because another backend may have been seen while the lock was released.
     keepOnlyServicesOf(backend);
-    s_mapHIDDeviceInfos[service] = info;
+    // The caller gets what was read even if the service was forgotten meanwhile; the cache does not.
+    if (!pendingRead->isForgotten())
+        s_mapHIDDeviceInfos[service] = info;
     return true;
 }
 
@@ -89,6 +142,7 @@
     std::lock_guard lock(s_csHIDDeviceInfos);
     keepOnlyServicesOf(*handle.backend);
     s_mapHIDDeviceInfos.erase(handle.service);
+    PendingRead::markForgotten(handle.backend->instance(), handle.service);
 }
 
 } // namespace Qor::HDK2
